In the medical full-export test, a file missing from both the export and the golden folder counts as a match, because both sides read as empty text. The comparison should fail when the exported file or its golden file, including the golden header records, does not exist. A content mismatch should name the golden file and the first line that differs, so that a broken export is quick to locate.

The full-export test compares `cli::readFile(exportFolder / file)` with `cli::readFile(goldenFolder + file)` for each entry of `medicalFiles`, and then compares the collected `records` with `HeaderRecords.QDE`. `readFile` returns "" when a file cannot be read, so the comparison cannot tell a missing file from an empty one. If a title is in the table but its golden file is forgotten and the program writes no file either, the check compares "" with "" and passes. The header comparison has the same weakness: if `headerRecord` finds none of the titles and the golden header file is absent, both sides are empty.

I want existence to be part of the comparison, so I put the golden side into one helper, `matchesGolden`, which takes the content and the golden file's name. It takes content instead of a path because `records` is assembled in memory and has no file of its own. The helper fails at once when the golden file does not exist. The exported file gets its own `fs::exists` check in the loop, since only the loop knows its path. These are `EXPECT` checks, so one bad table does not hide the state of the others. Adding bare existence checks beside the two `EXPECT_EQ` lines would close the gap too, but a mismatch would still print both whole contents, which are awkward to read for tab-separated tables.

The helper still decides equality on the complete strings, so the check is as strict as before. Only after a mismatch does it split both texts with `cli::lines` and look for the first differing index. It prints the two lines through `::testing::PrintToString`, which makes tabs and a trailing carriage return visible. The price is that later differences are not printed, which I accept because the first one usually points at the faulty row.

Two edge cases matter for the message. When the lines of one text are only the first lines of the other, the index runs past the shorter list, so the helper says "end of file" for that side instead of reading out of range. When the texts differ only in the final line end, both lists of lines are equal and both sides say "end of file"; the byte counts in the message then show that the contents are still different.

Take `StudentMed.qef` missing on both sides: the present line passes, while the new lines report a missing exported file and a missing golden file. Now take a golden text "1\tA\r\n2\tB\r\n" and a written text "1\tA\r\n2\tC\r\n". The present line fails and prints both texts in full; the new one fails and names line 2, with "2\tC\r" as written and "2\tB\r" as golden. The existing test keeps pinning the exported contents, and its new checks pass as long as the golden files are in place, which they should be for every entry of the table.

@@ -96,6 +96,31 @@
     }
     return rows;
 }
+
+// Whether the content equals the golden file of that name. A golden file that does not exist is a
+// failure of its own, since readFile gives "" for it; a mismatch names the first line that differs.
+::testing::AssertionResult matchesGolden(const std::string& content, const std::string& goldenName)
+{
+    if (!fs::exists(goldenFolder + goldenName))
+        return ::testing::AssertionFailure() << "there is no golden file " << goldenName;
+    const std::string golden = cli::readFile(goldenFolder + goldenName);
+    if (content == golden)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> written = cli::lines(content);
+    const std::vector<std::string> expected = cli::lines(golden);
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Printed with escapes, so that tabs and carriage returns can be seen.
+    const auto lineAt = [at](const std::vector<std::string>& all)
+    { return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("end of file"); };
+    // The sizes tell texts apart that differ only in the final line end.
+    return ::testing::AssertionFailure()
+           << goldenName << " differs at line " << at + 1 << "\n  written (" << content.size()
+           << " bytes): " << lineAt(written) << "\n  golden (" << golden.size() << " bytes): " << lineAt(expected);
+}
+
 // A selected student without a medical row, with phones on a primary address.
 const char* const studentWithoutMedicalRow = R"(
 INSERT INTO EA7RECORDS (EA7RECORDSID, USERDEFINEDID, LASTNAME) VALUES (1013, 'S1013', 'NoMedicalRow');
@@ -135,12 +160,14 @@
     for (const auto& [title, file] : medicalFiles)
     {
         SCOPED_TRACE(file);
-        EXPECT_EQ(cli::readFile(exportFolder / file), cli::readFile(goldenFolder + file));
+        // Checked apart, since a missing file reads as "" just like an empty one.
+        EXPECT_TRUE(fs::exists(exportFolder / file));
+        EXPECT_TRUE(matchesGolden(cli::readFile(exportFolder / file), file));
         // Concatenated in table order, so the golden HeaderRecords.QDE fixes both the records and
         // their order.
         records += headerRecord(header, title);
     }
-    EXPECT_EQ(records, cli::readFile(goldenFolder + "HeaderRecords.QDE"));
+    EXPECT_TRUE(matchesGolden(records, "HeaderRecords.QDE"));
 }
 
 TEST(MedicalRun, theGoldenFiles_showTheRulesOfTheirValues)
